A stored "LastTime" that carries no kind bit is a wall-clock reading, and near a daylight-saving change it is turned into the wrong instant, so the time away comes out wrong, typically by an hour. Such a reading should resolve to the instant at which the local clock showed it. A reading the clock showed twice should mean its later showing, unless that is still ahead of the present, in which case the earlier one. A reading the clock skipped should count under the offset before the change. Texts with a kind bit must decode as they do today.

DecodeLastTime handles two sorts of stored number. If bit 63 or bit 62 is set, the low 62 bits are already an instant and are returned as they stand. If neither is set, the ticks are a local wall-clock reading, and the function subtracts clk.utcOffsetTicks(ticks) to obtain the instant. The first case is sound. The second one has a flaw that only appears around a change of the zone's offset.

The parameter of utcOffsetTicks is a universal instant, but the present line passes it the local reading. On most days the mistake is harmless, because the offset is the same at both moments. In the hours around a daylight-saving change it is not: the reading taken as universal time can fall on the other side of the change from the instant it really stands for, and the wrong offset is then subtracted.

Take a zone that stands at +1 hour until 01:00 universal time and at +2 hours afterwards. A stored reading of 01:30 on that morning was shown at 00:30 universal time, before the change. The present line asks for the offset at 01:30 universal time, gets +2 hours and returns 23:30 of the previous day. GetOfflineTimeToDouble subtracts that from the present and reports an hour too much. A zone west of universal time that moves forward errs the other way, so a short absence could even come out negative.

To do this properly I need the offsets that apply on both sides of the reading. Every zone stands less than a day from universal time, so the true instant lies less than a day from the reading taken as universal time. Asking the rules one day earlier and one day later therefore gives the offset before and after any single change nearby. Each offset yields one candidate instant, and a candidate is genuine when the rules, asked at that candidate, give back the offset it was computed with. Two changes inside the same two days would defeat this, but that is rare enough that I accept it.

For the reading 01:30 above, the earlier probe gives +1 hour and the later one +2 hours. The candidates are 00:30 and 23:30 of the previous day. At 00:30 the offset is indeed +1 hour, so that candidate holds. At 23:30 the offset is +1 hour and not +2, so that one fails. The result is 00:30, the right instant.

When the clock is set back, one stretch of readings occurs twice and both candidates hold. Consider a zone that moves from -4 to -5 hours at 06:00 universal time. The reading 01:30 stands for 05:30 and for 06:30. The present line always answers 05:30 here, because the offset at 01:30 universal time is -4 hours. I prefer the later showing, since it does not overstate the time away. The exception is a later showing that the clock has not reached yet: with the present at 05:40, only 05:30 makes sense, and the absence is ten minutes. With the present at 09:00 the new answer is 06:30, which is two and a half hours away instead of three and a half.

When the clock is set forward, some readings never occur, and neither candidate holds. A reading of 02:30 in the first zone is of that sort. I resolve it under the offset before the change, as if the clock had not been moved yet, which gives 01:30 universal time. The present line gives 00:30. The choice is a convention, but it is fixed and easy to state, and it keeps the decoder from refusing a number that is otherwise a valid date.

A smaller correction would be to subtract the offset, ask the rules again at the result and subtract the second offset from the reading. That repairs the 01:30 example, but it says nothing about whether a reading is repeated or skipped. It would settle on one of the two showings by accident of the zone's sign, without looking at the present. Checking two candidates costs two more calls of a cheap function and makes both special cases explicit.

The probes reach a day beyond the reading, so for ticks close to 0 or to Clock::kMaxTicks they would leave the range of dates. Today the rules are asked only about ticks inside that range, and the device's zone functions probably do not expect anything else. I clamp the instant before asking. A clock without utcOffsetTicks still counts as offset 0, so its readings are returned unchanged, and under a fixed offset both candidates are the same number, equal to what the present subtraction gives.

EncodeLastTime needs no change in behaviour, because it always sets bit 63. The text this class writes therefore never takes the wall-clock path, and the stored form stays as it is. A comment there is worth having, since it tells a reader why the zone rules matter only for text without a kind. The refusal of unreadable text and its log line also stay.

GetOfflineTimeToDouble keeps its arithmetic. A negative span remains possible when the device clock is behind the stored instant. What goes away is the negative span that would arise if a repeated reading were taken at a showing still to come while its first showing has already passed. The comment beside the subtraction should say so.

Tests should give a Clock a utcOffsetTicks function with a single step and decode plain tick numbers. They should cover a reading shortly before the step and one shortly after it, for a zone on each side of universal time. They should also pin a skipped reading, and a repeated one with the present before and after its later showing. The existing check that now plus a fixed offset decodes to now should keep passing, as should the round trip through EncodeLastTime.

@@ -4,9 +4,14 @@
  * through DecodeLastTime; GetOfflineTimeToDouble subtracts the result from the clock, and
  * GetOfflineTimeToInt cuts that to whole units for times. Measuring writes nothing, so until the
  * next pause or quit every measurement counts from the same stored instant.
+ *
+ * A stored number without a kind is a wall-clock reading. The zone's rules are asked on both sides
+ * of it, so that a reading close to a daylight-saving change still gives the instant at which the
+ * local clock showed it.
  */
 #include "state/OfflineTimeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +28,49 @@
 // The low 62 bits carry the ticks and the two bits above them the kind, so a mask alone separates
 // the two.
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
+// How far either side of a wall-clock reading the zone's rules are asked. Every zone stands less
+// than a day from universal time, so the instant behind the reading lies between the two probes.
+constexpr std::int64_t kProbeTicks = Clock::kTicksPerDay;
+
+// What a wall-clock reading can stand for near a change of the zone's offset.
+struct WallReading {
+    std::int64_t before;  // the instant under the offset in force before the change
+    std::int64_t after;   // the instant under the offset in force after it
+    // Whether the local clock really showed the reading at that instant. Away from a change both
+    // instants are the same one.
+    bool beforeHolds;
+    bool afterHolds;
+};
+
+// Local minus universal time at an instant; 0 for a clock without zone rules. The rules are asked
+// only about moments a date can hold: a probe beyond them is answered for the nearest one.
+std::int64_t OffsetAt(const Clock& clk, std::int64_t instant) {
+    if (!clk.utcOffsetTicks) return 0;
+    return clk.utcOffsetTicks(std::clamp(instant, std::int64_t(0), Clock::kMaxTicks));
+}
+
+WallReading ReadWall(std::int64_t wall, const Clock& clk) {
+    const std::int64_t offsetBefore = OffsetAt(clk, wall - kProbeTicks);
+    const std::int64_t offsetAfter = OffsetAt(clk, wall + kProbeTicks);
+    WallReading r{};
+    r.before = wall - offsetBefore;
+    r.after = wall - offsetAfter;
+    r.beforeHolds = OffsetAt(clk, r.before) == offsetBefore;
+    r.afterHolds = OffsetAt(clk, r.after) == offsetAfter;
+    return r;
+}
+
+// The instant at which the local clock showed the reading.
+std::int64_t InstantOfWall(std::int64_t wall, const Clock& clk) {
+    const WallReading r = ReadWall(wall, clk);
+    // Shown twice (the clock was set back): the later showing, which gives the shorter time away,
+    // unless it is still to come.
+    if (r.beforeHolds && r.afterHolds) return r.after <= clk.Now() ? r.after : r.before;
+    if (r.afterHolds) return r.after;
+    // Shown before the change, or skipped by it (the clock was set forward): a skipped reading
+    // counts as if the clock had not been moved yet.
+    return r.before;
+}
 }  // namespace
 
 OfflineTimeManager* OfflineTimeManager::_instance = nullptr;
@@ -63,7 +111,8 @@
 
 std::string OfflineTimeManager::EncodeLastTime(std::int64_t utcTicks) {
     // Bit 63 makes the signed number negative: 10 ticks are stored as -9223372036854775798, and
-    // masking gives 10 back.
+    // masking gives 10 back. The kind is always written, so reading this text back never depends
+    // on the zone's rules.
     const std::uint64_t bits = (std::uint64_t(utcTicks) & kTicksMask) | kLocalKind;
     return std::to_string(std::int64_t(bits));
 }
@@ -78,8 +127,9 @@
         const std::int64_t ticks = std::int64_t(bits & kTicksMask);
         if (ticks <= Clock::kMaxTicks) {
             if (bits & (kLocalKind | kUtcKind)) return ticks;
-            // No kind: a wall-clock reading; the present rules turn it into an instant.
-            return ticks - (clk.utcOffsetTicks ? clk.utcOffsetTicks(ticks) : 0);
+            // No kind: a wall-clock reading. The rules take instants, not readings, so the offset
+            // cannot simply be asked at ticks.
+            return InstantOfWall(ticks, clk);
         }
     }
     LogWarnF("preference \"LastTime\" holds \"{}\", not a date value; read as no value", text.substr(0, 40));
@@ -91,7 +141,8 @@
     const std::string stored = GetEngine().Prefs().GetString("LastTime", EncodeLastTime(now));
     // A value that cannot be read counts as absent: no time away.
     const std::int64_t then = DecodeLastTime(stored, clock).value_or(now);
-    // Negative when the clock now stands before the stored instant.
+    // Negative when the clock now stands before the stored instant. A wall-clock reading shown
+    // twice does not cause that once its first showing has passed.
     const double seconds = double(now - then) / double(Clock::kTicksPerSecond);
     switch (type) {
         case TimeType::Hour:
